The tests check the page layout and the print plan separately. Nothing checks the step between them, where ReglagesPour hands a verified layout to the print routine. A swapped margin or a lost spacing there would print copies in the wrong place while the tests still pass. Please cover the path from an accepted layout to the rectangles on paper, in portrait and landscape, with one copy or several and with a spacing other than 5 mm. Also cover the layout that was never set up, the plan's offsets, and the remaining page and grid fields that the verification must leave alone.

The print window works in two stages. CalculerMiseEnPage fits the copies and widens the margins, and CalculerImpression turns millimetres into device pixels. Between them sits ReglagesPour, which builds a ReglagesImpression from an EtatMiseEnPage and a number of copies. The present slots exercise the two ends, with verification and secondeVerificationStable on one side and plan on the other, but no slot is devoted to the passage between them.

That passage is a plain field-by-field transfer, which is exactly where a mistake is easy and quiet. The lengths are all int, so exchanging MargeHautMm and MargeGaucheMm, or forgetting EspaceMm, compiles without complaint. ReglagesImpression also has default member values such as a spacing of 5 and margins of 10. A field that is never assigned would therefore still look sensible for the commonest layout.

The first thing I want is a direct check of the transfer with a different value in each field. I start from a landscape page with margins of 11, 12, 13 and 14 mm, two rows, three columns, a spacing of 6 mm and an image of 50 x 40 mm, and I ask for 7 copies. None of these equals the default of the corresponding field in ReglagesImpression, so both a missing assignment and a crossed one show up. This state does not need to be a layout that the verification would produce, because ReglagesPour only has to carry the numbers across.

The second thing is the whole path, from a starting layout through the verification and ReglagesPour to the rectangles. This is a separate test because the direct one cannot say whether the numbers mean the same thing at both ends. A top margin widened by the verification has to become the top offset on paper, and only the chain shows that.

For the chain I choose 20 device pixels per millimetre and give CalculerImpression a printable width of LargeurPageMm times 20. Every whole millimetre then lands on a whole pixel, and no expected value depends on how fractions are rounded. The rounding itself is a different matter, and plan is the better place for it. The expected rectangles can then be written in millimetres and converted by one small helper, which keeps the data readable next to the layout it describes.

Take the portrait page with a proportion of 1.04 and margins of 10 mm. The usable width is 190 mm, the height becomes 198 mm after rounding 197.6, and the spare 79 mm gives 39 mm to each side, so the top margin is 49 mm. On paper the copy should sit at 200, 980 and measure 3800 x 3960 pixels. Today these figures are not followed from the layout to the paper in one test. With the new test, the first and last rectangles must both be exactly that one.

Landscape deserves its own row because the page width changes and the other pair of margins moves. The height limits at 190 mm, the width becomes 183 mm, and the left margin goes from 10 to 57 mm. With a printable width of 5940 pixels for 297 mm, the copy should be at 1140, 200 and measure 3660 x 3800. If the transfer kept a page width of 210 mm, the scale would no longer be 20, and the check on p.k would catch it before any rectangle is compared.

The row with ten lines and a spacing of 25 mm is there for the spacing. The copies are 5 mm square, the left margin becomes 102 mm, and each row starts 30 mm below the previous one. The first copy is at 10 mm from the top and the last at 280 mm, which is 5600 pixels. If the spacing fell back to 5 mm, the last copy would start at 100 mm instead, so the comparison of the last rectangle fails at once.

I compare the first rectangle, the last one and the count instead of writing out every rectangle in each row. The loop in plan already compares each corner with a list, so the order within a grid does not need a second full listing. To keep an eye on the copies in between, the new test also requires each rectangle to stay inside the margins of the verified layout. The comparison allows equality, because a copy that fills its cell touches the margin exactly. In landscape, for instance, the right edge is at 4800 pixels and so is the right margin.

The unequal margins and the wide picture complete these rows. Margins of 30 mm on the left and 10 mm on the right reveal an exchange that symmetrical margins would hide. The wide picture, with a proportion of 0.4, pushes the top margin to 110 mm. That is a value the printed page has to follow in full.

MiseEnPageVide also needs attention, since the program uses it for a layout that was never set up. It has no rows, no columns and no page width, so the verification should refuse it and leave its lengths at zero. A new data row fixes that. Sent through ReglagesPour, it should give no rectangle at all, because a page width of 0 means there is nothing to draw. I assert this next to the transfer, with the real constant and not a hand-made zero width.

In the plan test, the present checks cover the copy size, the two steps, the number of copies and the corners, but decalageGauche and decalageHaut go unread. These offsets should coincide with the corner of the first copy, so I compare them with the first entry of coins. The implementation probably adds them to a multiple of the steps, which gives exactly this for row and column zero. Reusing coins avoids two more columns that would only repeat the same numbers.

The verification test says what the verification never touches, yet it compares only LargeurPageMm, NbLignes and EspaceMm. The print settings read the number of columns as well, and the page height and the two sides of the sheet belong to the same promise. I add NbColonnes, HauteurPageMm, GrandCoteMm and PetitCoteMm. I leave Proportion out, because a picture without usable proportions can make it not a number, and equality then depends on how the comparison treats that value.

No program code has to move, as the behaviour I pin follows from the documented contracts of these functions. I also stay away from zero or negative counts passed to ReglagesPour. Its contract does not say whether it passes them through or raises them to 1, while PlanImpression does promise at least one copy. Using 7 in the direct test and 2 in the chain fixes the useful part, namely that the requested number reaches the plan.

@@ -53,6 +53,16 @@
            (static_cast<std::uint32_t>(v) << 8) | static_cast<std::uint32_t>(b);
 }
 
+// Print resolution of the tests that go from a layout to the paper: every whole millimetre falls
+// on a whole pixel, so no expected value depends on a rounding.
+constexpr int PixelsParMm = 20;
+
+// A rectangle of the page given in millimetres, in pixels of that resolution.
+constexpr RectanglePixels SurPapier(int gauche, int haut, int largeur, int hauteur) {
+    return RectanglePixels{gauche * PixelsParMm, haut * PixelsParMm, largeur * PixelsParMm,
+                           hauteur * PixelsParMm};
+}
+
 } // namespace
 
 class TstMiseEnPage : public QObject {
@@ -64,6 +74,9 @@
     void secondeVerificationStable();
     void plan_data();
     void plan();
+    void reglagesPour();
+    void impression_data();
+    void impression();
     void gris_data();
     void gris();
     void grisIdempotent();
@@ -133,6 +146,9 @@
     // A very tall picture: the height limits and the copy would be 3 mm wide: refused too.
     QTest::newRow("image tres haute, p 100")
         << Portrait(100.0) << true << 3 << 277 << 103 << 103 << 10 << 10 << aucun << QString();
+    // The layout that was never set up is refused and stays empty.
+    QTest::newRow("jamais reglee") << MiseEnPageVide << true << 0 << 0 << 0 << 0 << 0 << 0 << aucun
+                                   << QString();
 }
 
 void TstMiseEnPage::verification() {
@@ -162,6 +178,10 @@
     QCOMPARE(r.etat.LargeurPageMm, depart.LargeurPageMm);
     QCOMPARE(r.etat.NbLignes, depart.NbLignes);
     QCOMPARE(r.etat.EspaceMm, depart.EspaceMm);
+    QCOMPARE(r.etat.HauteurPageMm, depart.HauteurPageMm);
+    QCOMPARE(r.etat.NbColonnes, depart.NbColonnes);
+    QCOMPARE(r.etat.GrandCoteMm, depart.GrandCoteMm);
+    QCOMPARE(r.etat.PetitCoteMm, depart.PetitCoteMm);
 
     if (avertissement) {
         // The preview keeps what it showed.
@@ -255,6 +275,8 @@
     QCOMPARE(p.pasColonne, pasColonne);
     QCOMPARE(p.pasLigne, pasLigne);
     QCOMPARE(p.copies, copies);
+    // The offsets are the corner of the first copy.
+    QCOMPARE(QPoint(p.decalageGauche, p.decalageHaut), coins.first());
     QCOMPARE(static_cast<qsizetype>(p.rectangles.size()), coins.size());
     for (qsizetype i = 0; i < coins.size(); ++i) {
         const RectanglePixels& r = p.rectangles[static_cast<std::size_t>(i)];
@@ -266,6 +288,73 @@
     // A window that was never set up (no printer) gives nothing to draw.
     g.LargeurPageMm = 0;
     QVERIFY(CalculerImpression(g, 4800).rectangles.empty());
+}
+
+void TstMiseEnPage::reglagesPour() {
+    // A different value in each field: a forgotten or swapped one shows.
+    EtatMiseEnPage e = Grille(Marges(Paysage(1.04), 11, 12, 13, 14), 2, 3, 6);
+    e.LargeurImageMm = 50;
+    e.HauteurImageMm = 40;
+
+    const ReglagesImpression g = ReglagesPour(e, 7);
+    QCOMPARE(g.LargeurPageMm, 297);
+    QCOMPARE(g.LargeurImageMm, 50);
+    QCOMPARE(g.HauteurImageMm, 40);
+    QCOMPARE(g.EspaceMm, 6);
+    QCOMPARE(g.MargeGaucheMm, 11);
+    QCOMPARE(g.MargeHautMm, 13);
+    QCOMPARE(g.NbLignes, 2);
+    QCOMPARE(g.NbColonnes, 3);
+    QCOMPARE(g.NombreCopies, 7);
+
+    // The layout that was never set up gives nothing to draw.
+    QVERIFY(CalculerImpression(ReglagesPour(MiseEnPageVide, 1), 4200).rectangles.empty());
+}
+
+// From the boxes of the window to the paper: the layout is verified, then printed.
+void TstMiseEnPage::impression_data() {
+    QTest::addColumn<EtatMiseEnPage>("depart");
+    QTest::addColumn<RectanglePixels>("premiere");
+    QTest::addColumn<RectanglePixels>("derniere");
+
+    QTest::newRow("portrait 1x1") << Portrait(1.04) << SurPapier(10, 49, 190, 198)
+                                  << SurPapier(10, 49, 190, 198);
+    // The scale follows the width of the turned page.
+    QTest::newRow("paysage 1x1") << Paysage(1.04) << SurPapier(57, 10, 183, 190)
+                                 << SurPapier(57, 10, 183, 190);
+    QTest::newRow("portrait 2x2") << Grille(Portrait(1.04), 2, 2, 5) << SurPapier(10, 50, 92, 96)
+                                  << SurPapier(107, 151, 92, 96);
+    // 5 mm copies every 30 mm down the page.
+    QTest::newRow("10 lignes, espace 25") << Grille(Portrait(1.04), 10, 1, 25) << SurPapier(102, 10, 5, 5)
+                                          << SurPapier(102, 280, 5, 5);
+    QTest::newRow("marges inegales") << Marges(Portrait(1.04), 30, 10, 20, 0) << SurPapier(30, 70, 170, 177)
+                                     << SurPapier(30, 70, 170, 177);
+    // The widened top margin is printed in full, beyond 100 mm too.
+    QTest::newRow("image large, p 0.4") << Portrait(0.4) << SurPapier(10, 110, 190, 76)
+                                        << SurPapier(10, 110, 190, 76);
+}
+
+void TstMiseEnPage::impression() {
+    QFETCH(EtatMiseEnPage, depart);
+    QFETCH(RectanglePixels, premiere);
+    QFETCH(RectanglePixels, derniere);
+
+    const ResultatMiseEnPage r = CalculerMiseEnPage(depart);
+    QVERIFY(!r.avertissement);
+    const EtatMiseEnPage& e = r.etat;
+    const PlanImpression p = CalculerImpression(ReglagesPour(e, 2), e.LargeurPageMm * PixelsParMm);
+    QCOMPARE(p.k, static_cast<double>(PixelsParMm));
+    QCOMPARE(p.copies, 2);
+    QCOMPARE(static_cast<int>(p.rectangles.size()), e.NbLignes * e.NbColonnes);
+    QCOMPARE(p.rectangles.front(), premiere);
+    QCOMPARE(p.rectangles.back(), derniere);
+    // No copy goes over the margins of the verified layout.
+    for (const RectanglePixels& copie : p.rectangles) {
+        QVERIFY(copie.gauche >= e.MargeGaucheMm * PixelsParMm);
+        QVERIFY(copie.haut >= e.MargeHautMm * PixelsParMm);
+        QVERIFY(copie.gauche + copie.largeur <= (e.LargeurPageMm - e.MargeDroiteMm) * PixelsParMm);
+        QVERIFY(copie.haut + copie.hauteur <= (e.HauteurPageMm - e.MargeBasMm) * PixelsParMm);
+    }
 }
 
 void TstMiseEnPage::gris_data() {
